When a table has no kept RTF definition for its cells, the writer gives those cells borders and a right edge but drops their background. A table with a coloured header cell, or one with a background on the whole table, comes out of a copy or an export with plain cells, although RTF can express a cell's fill. Please write the solid background of such cells, using the table's background where the cell paints none of its own. Cells without a solid background, and cells with a kept definition, should be written as they are now.

A cell reaches the output in one of two ways. If it came from RTF, its definition is kept in `words` and goes out as it was read. Otherwise the writer makes a definition up, and that one consists of four fixed borders followed by `\cellx` and the right edge. The `Cell` struct reflects this: apart from its paragraphs it holds only `words` and `right`, so a background has nowhere to go. The loss therefore starts at collection, and `WriteTable` could not write a fill even if it wanted to.

The RTF word for a cell's fill is `\clcbpat`, which takes a colour table index. The rest of the program already knows it: `RtfCellDef` has a `shading` member documented with that word. So I am producing something the reading side has a place for, and it needs no change outside the writer.

The index has to be settled while collecting, because the colour table should be complete before the body that refers to it is written. That is why I store a number in `Cell` next to `right` and do not look at the format again in `WriteTable`. I resolve it only when `out.words` is empty. A cell with a kept definition already says what its fill is, and looking up its background as well could add a colour that nothing in the output uses, which would alter files that are fine today.

`ColorOf` nearly does the lookup, but it doesn't fit as it stands. It takes a character format, and it returns 0 both for an unset property and for a brush with no style. For a cell I want to tell "no fill" apart from a real index, and index 0 may be a real colour if the colour table came from a source that doesn't start with the automatic entry. So `shading` uses -1 for none. The part of `ColorOf` that turns a `QColor` into a table index is exactly what I need, so it becomes `RgbIndex`, and both paths share it. Character colours go through the same steps as before.

The new `ShadingOf` asks the cell's format first and then the table's, which is the order in which the backgrounds cover each other on screen. A brush with no style, or a solid one whose alpha is 0, paints nothing, so the search moves on to the table. A gradient, hatch or texture does paint something, but it has no single colour; `brush.color()` on a gradient would give a colour that the user never chose. In that case I return -1, and I don't fall back to the table's colour, since the cell hides it. Partial alpha is ignored and the RGB is used as it is, which is also how `ColorOf` treats text colours.

Take a made-up cell with its right edge at 4500 and a solid yellow background, RGB 255, 255, 0. Today its definition ends in `\clbrdrr\brdrs\brdrw10\cellx4500`, and the yellow is gone. With the new lines, if yellow gets index 1, it ends in `\clbrdrr\brdrs\brdrw10\clcbpat1\cellx4500`. If the cell has no background and the table is yellow, the result is the same. If neither has one, `shading` stays -1 and the bytes are identical to today's.

The position of the word matters. `\cellx` closes a cell's definition, so `\clcbpat` has to come before it, or it would apply to the next cell. The definition still ends in `\cellx` and its number, so whatever the writer does about a delimiting space before the first text needs no adjustment.

Tests should pin down a cell with its own solid background, a cell that takes the table's, and a cell whose colour wins over a different table colour. A fully transparent cell over a coloured table should get the table's colour, while a gradient cell over the same table should get no `\clcbpat` at all. A table without backgrounds should give the same output as before, and a cell with `CellWords` should keep its definition and bring no extra colour with it. In the shaded cases, the test should also check that the number after `\clcbpat` names the expected entry in the written colour table.

@@ -64,6 +64,9 @@
     QByteArray words; // its definition up to \cellx
     // The cell's right edge in twips from ColumnEdges, used only when words is empty.
     int right = 0;
+    // The colour number of the cell's fill from ShadingOf, -1 for none; like right, used only when
+    // words is empty.
+    int shading = -1;
     std::vector<Paragraph> paragraphs;
 };
 
@@ -357,6 +360,10 @@
                 }
                 Cell out;
                 out.words = Kept(f.property(RtfObjects::CellWords).toByteArray(), f);
+                // Kept words already name their fill; looking it up for them too could add a
+                // colour nothing refers to.
+                if (out.words.isEmpty())
+                    out.shading = ShadingOf(f, table->format());
                 // Takes the edge after the last column the cell spans: with three even columns, a
                 // cell at column 0 spanning 2 gets edges[2], 6000. The index is capped at the
                 // table's right edge.
@@ -592,7 +599,27 @@
         const QBrush brush = f.brushProperty(property);
         if (brush.style() == Qt::NoBrush)
             return 0;
-        const QColor c = brush.color();
+        return RgbIndex(brush.color());
+    }
+
+    // The colour number a made-up cell is filled with, or -1 for none: the cell's own background,
+    // else the table's.
+    int ShadingOf(const QTextFormat& cell, const QTextFormat& table) {
+        for (const QTextFormat* f : {&cell, &table}) {
+            const QBrush brush = f->brushProperty(QTextFormat::BackgroundBrush);
+            const bool solid = brush.style() == Qt::SolidPattern;
+            // Nothing is painted here, so what lies below shows through.
+            if (brush.style() == Qt::NoBrush || (solid && brush.color().alpha() == 0))
+                continue;
+            // A gradient, pattern or texture has no single colour to name, and it hides what lies
+            // below.
+            return solid ? RgbIndex(brush.color()) : -1;
+        }
+        return -1;
+    }
+
+    // The number of a colour's RGB, found or added; its alpha is ignored.
+    int RgbIndex(const QColor& c) {
         RtfColor color;
         color.isAuto = false;
         color.red = static_cast<unsigned char>(c.red());
@@ -680,8 +707,11 @@
                     // only cells without kept words.
                     const int right = std::max(cell.right, previous + 100);
                     out_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs"
-                            "\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                            QByteArray::number(right);
+                            "\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                    // \cellx ends the cell's definition, so the fill goes before it.
+                    if (cell.shading >= 0)
+                        out_ += "\\clcbpat" + QByteArray::number(cell.shading);
+                    out_ += "\\cellx" + QByteArray::number(right);
                     previous = right;
                 }
             }
